A configuration read that has to wait for the store settles for whatever the store held when the read was issued. If the run's own configuration arrives during that wait, the read still answers with the older copy, or with none, and can put the older copy in place of the newer one for the rest of the run. A read under way should answer with the configuration that arrived or was stored meanwhile, even when the older copy is unreadable. Screens and the sign-out decision rest on this answer, so it should be current. Reads that nothing overtakes should behave as today.

`readConfiguration` looks at the held configuration once, before it awaits `getText`. After the await it trusts the text unconditionally: it returns null when there is no text, and otherwise it parses the text and passes the result to `holdConfiguration`. Nothing checks whether the situation changed during the wait. The wait is real when the store is still opening, because `Prefs` queues operations and then applies them in the order they were issued. A read issued early in the run therefore gets the value from before any later write.

Two things can happen during that wait. Some code can set `remoteAppConfig` directly, in which case `holdConfiguration` overwrites it with the older stored copy. Or `setConfiguration` can queue a newer document behind the pending read. The read then returns the older document and holds it, so later reads take the held one and do not reach the newer text in the store. The second case is the less obvious one, because `setConfiguration` does not touch the held configuration at all.

For example, suppose that nothing is stored, nothing is held and the store is opening. A read starts, and then `setConfiguration` is called with a document whose `REMOVE_DOWNLOAD_ON_LOGOUT` is "0". Under the present lines `text` is empty and the read gives null. The contract of `removesDownloadsOnLogout` treats no configuration as true, so a sign-out relying on that read deletes downloads that the new document wants kept. Under the new lines the read notices that a document was stored since it began, asks the store again, gets that document and holds it. The switch is then "0" and the answer is false.

I detect the two cases separately. A held configuration is visible through `heldConfiguration`, so a second look after the wait is enough. For a stored one I keep a count, `configurationsStored`, which `setConfiguration` raises and which the read compares with the value it took before waiting. The obvious alternative is to have `setConfiguration` hold the document itself. That would change what callers find in `remoteAppConfig` after a plain store, and it would replace a configuration that the run already holds. The count leaves both alone. A plain integer suffices because the store is used from one thread only.

The read becomes a loop. When it is overtaken it starts again, and the first line of the loop returns the held configuration if there is one. Otherwise the store is asked again, and that request is issued after the newer write, so it sees the newer value. The loop repeats only if something new arrived during a wait. An await that completes without suspending leaves no room for that, so the loop cannot spin on its own. Parsing comes after the check, so an older text that is blank or malformed no longer fails a read that has a newer answer.

Failure of the store itself needs some care. `getText` can throw when the file cannot be opened, so I catch the exception and decide after the wait. If a configuration is held by then, the read answers with it, just as a read started a moment later would. If none is held, the same exception is rethrown, even if `setConfiguration` was called meanwhile. The header says that a failed opening fails every operation for the rest of the run, so asking again would gain nothing.

Tests should use a store that is still opening. One should store a document after the read is issued and expect that document, both with an older copy in the file and with none. Another should set `remoteAppConfig` during the wait and expect the same pointer back, still held afterwards, including when the stored text is malformed. A store that fails to open should still fail the read when nothing is held. With nothing arriving in between, a missing copy should still give null and a malformed one should still fail.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <exception>
+
 #include "app/config/flavor_config.h"
 #include "app/helpers/logging.h"
 #include "app/models/config/configuration_model.h"
@@ -12,6 +15,10 @@
 
 namespace {
 
+// How many times the run has stored a configuration. A read compares it across its wait: the
+// text it asked for is older than anything stored since.
+std::uint64_t configurationsStored = 0;
+
 // The copy of the configuration that the edition record holds for the run.
 Held heldConfiguration() { return FlavorConfig::exists() ? FlavorConfig::instance().remoteAppConfig : nullptr; }
 
@@ -21,14 +28,32 @@
 
 std::string textForm(const ConfigValue& value) { return value.value_or("null"); }
 
+// Whether a newer configuration was held or stored while a read waited for the store.
+bool overtaken(std::uint64_t storedBefore) {
+  return heldConfiguration() != nullptr || configurationsStored != storedBefore;
+}
+
 Future<Held> readConfiguration() {
-  if (auto held = heldConfiguration()) co_return held;
-  auto text = co_await store::prefs().getText(keys::kConfiguration);
-  if (!text) co_return nullptr;
-  // A blank or malformed copy fails the read: it is not the same as having none.
-  auto configuration = std::make_shared<const ConfigurationModel>(ConfigurationModel::fromRawJson(*text));
-  holdConfiguration(configuration);
-  co_return configuration;
+  while (true) {
+    if (auto held = heldConfiguration()) co_return held;
+    const auto storedBefore = configurationsStored;
+    std::optional<std::string> text;
+    std::exception_ptr failure;
+    try {
+      text = co_await store::prefs().getText(keys::kConfiguration);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A store that fails stays failed: only a configuration held by now can still answer.
+    if (failure && !heldConfiguration()) std::rethrow_exception(failure);
+    // The older text, readable or not, gives way to what came during the wait.
+    if (overtaken(storedBefore)) continue;
+    if (!text) co_return nullptr;
+    // A blank or malformed copy fails the read: it is not the same as having none.
+    auto configuration = std::make_shared<const ConfigurationModel>(ConfigurationModel::fromRawJson(*text));
+    holdConfiguration(configuration);
+    co_return configuration;
+  }
 }
 
 Future<bool> readRemovesDownloads() {
@@ -50,6 +75,7 @@
 }  // namespace
 
 void LocalRepo::setConfiguration(const ConfigurationModel& configuration) {
+  ++configurationsStored;  // reads still waiting for the store ask again
   auto& prefs = store::prefs();
   store::atOnce(prefs.set(keys::kTestpassMandatory, textForm(configuration.testPassRemoteConfig.TEST_PASS_MANDATORY)));
   store::atOnce(prefs.set(keys::kPdfInDownload, textForm(configuration.basicRemoteConfig.PDF_IN_DOWNLOADS)));
